The model's tests check that adding a mailbox that is already listed is refused, but not what happens when a new newsbox is added after loading. Please cover that: it should appear in its place by name with its current counts, be listed without counts when its table of contents is missing, and be refused when its mailbox file is missing. Users would notice wrong rows at once.

The check that calls `AddNewsbox` here passes the mailbox of a listed row under another spelling, expects false, and then expects three rows still. That pins down the refusal of a duplicate and says nothing about success. If `AddNewsbox` refused every path, this check would still pass. The header promises more: a new newsbox is listed in its place by name, its counts are read at that moment, and the call returns true unless the path is already listed or the mailbox file does not exist.

Part of the gap comes from the fixture. `WriteFeed` creates the mailbox file and the optional table of contents, but in the same call it also writes a feed into the settings file. A test that wants a newsbox with no feed behind it has to build both files by hand. I could call `WriteFeed` after `Load()` and use the returned `newsboxPath`, because the model does not see the new feed until the next load. However, that leaves a feed in the settings that has nothing to do with the case and misleads the reader. I prefer to move the file-writing part into its own fixture helper that returns the mailbox path, and let `WriteFeed` call it. The files, their names and the order in which they are written stay the same for existing callers.

The main case loads two empty newsboxes, "Art" and "World", and only then creates the files of "tech" with states {0, 1, 0}. With the present fixture, `WriteFeed("tech", "tech", &mixed)` would produce those files plus a "tech" feed; with the helper, only the files appear. `AddNewsbox` should return true, and the row texts should be "Art (0/0)", "tech (2/3)", "World (0/0)". The lower-case name between two capitalised ones matters, because a case-sensitive sort would put "tech" last. Since the table of contents does not exist when `Load()` runs, the 2/3 can only come from a read made when the row is added.

The second case adds "Music" with a mailbox file but no table of contents. `NewsboxRow` documents -1 for both counts when the table cannot be read, and its `Image()` gives `kEmptyNewsboxImage` without counts. The row should therefore be listed second, between "Art" and "tech", with -1 in `total` and `unread`. I check these fields rather than `Text()`, because the header does not spell out how a row without counts reads. I assert the size of four first, so that a missing row stops the test before index 1 is used.

The last case passes the path of a "Zoo" mailbox that was never created. The call should return false and the list should still hold four rows, which checks the file condition directly on `AddNewsbox` rather than through `Load()`. Nothing in the model has to change for any of this, since each expectation follows from its documented behaviour.

@@ -37,15 +37,22 @@
 
 class MainWindowModelTest : public ::testing::Test {
 protected:
-  // A feed in the settings file whose newsbox `newsbox` has a mailbox file (and a table of
-  // contents with `states`, unless null) in the data folder.
-  store::FeedSettings WriteFeed(const std::string& alias, const std::string& newsbox,
-                                const std::vector<int16_t>* states = nullptr) {
+  // The files of the newsbox `newsbox` in the data folder, without a feed: an empty mailbox file
+  // and, unless `states` is null, a table of contents with them. Returns the mailbox path.
+  std::string WriteNewsbox(const std::string& newsbox, const std::vector<int16_t>* states = nullptr) {
     // The mailbox file is always created, even when empty, because the model leaves out a newsbox
     // whose mailbox file is missing.
     const std::string mailbox = dir.File(newsbox + ".mbx");
     WriteFileBytes(mailbox, "");
     if (states != nullptr) WriteFileBytes(dir.File(newsbox + ".toc"), TocWithStates(*states));
+    return mailbox;
+  }
+
+  // A feed in the settings file whose newsbox `newsbox` has a mailbox file (and a table of
+  // contents with `states`, unless null) in the data folder.
+  store::FeedSettings WriteFeed(const std::string& alias, const std::string& newsbox,
+                                const std::vector<int16_t>* states = nullptr) {
+    const std::string mailbox = WriteNewsbox(newsbox, states);
     // The fifth field is the mailbox path that `newsboxPath` later refers to. The remaining
     // numbers are the feed's options in the order `FeedSettings` declares them.
     store::FeedSettings feed{alias, alias + " Feed", "http://127.0.0.1/" + alias, newsbox, mailbox, 0, 1, 0, 0, 1};
@@ -137,6 +144,30 @@
   std::string shouted = path.substr(0, path.size() - 8) + "TECH.MBX";
   EXPECT_FALSE(model.AddNewsbox("Tech again", shouted));
   EXPECT_EQ(model.Newsboxes().size(), 3u);
+}
+
+TEST_F(MainWindowModelTest, ANewsboxAddedAfterLoadingTakesItsPlaceByNameWithItsCurrentCounts) {
+  std::vector<int16_t> empty;
+  std::vector<int16_t> mixed{0, 1, 0};
+  WriteFeed("art", "Art", &empty);
+  WriteFeed("world", "World", &empty);
+  model.Load();
+
+  // The files of "tech" appear only after `Load()`, so its counts are read when it is added.
+  EXPECT_TRUE(model.AddNewsbox("tech", WriteNewsbox("tech", &mixed)));
+  EXPECT_EQ(RowTexts(model), (std::vector<std::string>{"Art (0/0)", "tech (2/3)", "World (0/0)"}));
+
+  // Without a table of contents the newsbox is still listed, but has no counts.
+  EXPECT_TRUE(model.AddNewsbox("Music", WriteNewsbox("Music")));
+  ASSERT_EQ(model.Newsboxes().size(), 4u);
+  EXPECT_EQ(model.Newsboxes()[1].name, "Music");
+  EXPECT_EQ(model.Newsboxes()[1].total, -1);
+  EXPECT_EQ(model.Newsboxes()[1].unread, -1);
+  EXPECT_EQ(model.Newsboxes()[1].Image(), kEmptyNewsboxImage);
+
+  // Without a mailbox file it is not listed at all.
+  EXPECT_FALSE(model.AddNewsbox("Zoo", dir.File("Zoo.mbx")));
+  EXPECT_EQ(model.Newsboxes().size(), 4u);
 }
 
 TEST_F(MainWindowModelTest, AFeedWhoseMailboxFileIsMissingStaysButItsNewsboxIsLeftOut) {
